When the program closes with answers still unwritten, the closing message can leave out or misstate what happened to the journal. If a damaged journal was renamed aside by that last write, the message does not say so, and the user never learns where the old answers are. If the folder was refused because it is shared, the message promises that the answers will be written later, then says they are lost. The closing message should name the renamed file, as the message during an exercise does, and give the shared folder as the reason without any promise. Other messages should stay as they are.

JournalLossText builds the last thing a user reads about the journal, because it is shown in a warning box as the program closes. It takes a TJournalStatus and the count of lost answers, picks a reason from the failure kind, and sets the path, the count and the reason into one frame. Two facts that the status can carry come out wrong or not at all: DamagedAs, and the SharedFolder failure.

DamagedAs holds the new name of a damaged journal that was renamed aside. JournalMessage checks it right after the SharedFolder case and writes a paragraph with both names before the reason for any further failure. JournalLossText never looks at it. The status it receives describes the last write tried, and that write can both set the damaged file aside and then fail on the new journal. The user is then told about a few lost answers but not that the whole earlier journal now has another name.

Take a status with Path "/home/u/data/journal.sqlite", DamagedAs "/home/u/data/old.sqlite", Failure InUse and three lost answers. Today the text starts with "Программа закрывается", names the journal, gives 3 as the count and says that another copy was using the journal all this time. The name old.sqlite appears nowhere. With the change, the same text follows a paragraph saying that the journal file was damaged, was renamed to /home/u/data/old.sqlite and is kept unchanged there.

The shared folder goes wrong in a different way. JournalLossText has its own words for InUse and SettingAside because the usual ones promise a later write, and every other kind goes to JournalFailureText. For SharedFolder that function returns SharedFolderText, which says that the exercise goes on and that the answers will be written once the folder belongs to the user and is closed to others. That is right while the program runs and wrong at exit. With Path "/srv/common" and two lost answers, the user reads that promise and, in the next paragraph, that the answers are lost. The frame also puts a period after the reason, and SharedFolderText already ends with one, so the sentence closes with two.

Both cases can be mended with wording that is already here, and I prefer that to new sentences. These texts are translated by their Russian source within the TMessages context, so a new sentence would stay Russian for an English user until a translation is added elsewhere. The paragraph about the renamed file is in JournalMessage, and JournalReadFailureText has a short clause saying that the folder belongs to another user or that others may write to it. That clause states the reason and promises nothing. I move each into a small helper, SetAsideText and SharedFolderReason, so that each wording stays in one place.

The clause starts with a small letter because the reader's message puts it after a colon. In the closing message it starts a sentence, so I raise its first letter there, and the frame adds the period. For "/srv/common" the reason becomes "Папка принадлежит другому пользователю или в неё могут записывать другие". The path printed above it is the folder itself, since Path holds the folder for this failure, so the word "папка" refers to something the user has just read. The shorter clause no longer says that results are not written there either. I accept that, because this message is about the answers, and the full explanation is given while an exercise is open.

Rewording SharedFolderText itself would be the wrong cure, because JournalMessage returns it whole during an exercise, when its promise is true. Calling JournalMessage from JournalLossText would not work either, since its ending says that the exercise continues. I keep the SharedFolder case in JournalFailureText, because that switch has no default label so that the compiler can warn about a kind without a text. The comments there and in SharedFolderText should say that the closing message words this case itself.

One combination needs care: SharedFolder together with a non-empty DamagedAs. Path is then a folder, and the paragraph would call that folder a damaged journal file. JournalMessage avoids this by returning before it reaches the paragraph. SetAsideText returns an empty string for SharedFolder, so the closing message avoids it too. I doubt that the writer ever produces this pair, but the check costs one condition.

JournalMessage keeps its results. It still returns the paragraph alone when the status is Ok, and still adds a blank line and the failure when it is not. Its test changes from DamagedAs being non-empty to the paragraph being non-empty, which amounts to the same thing once SharedFolder has returned. The reader's clause is the same string from a different place. In the closing message, a status with neither DamagedAs nor SharedFolder gets an empty first part and then the same frame and values as before.

Tests should pin down the closing text for InUse with DamagedAs set, checking that both file names and the count are present and that the paragraph comes first. For SharedFolder they should check that the text does not contain SharedFolderText of the same folder, that it has no doubled period, and that it still names the folder. A plain InUse status should give exactly today's text. It also seems worth checking JournalMessage with DamagedAs set, once with Ok true and once with a failure, since its paragraph now comes from a shared helper.

@@ -40,6 +40,25 @@
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absolutePath());
 }
 
+// Where a damaged journal was set aside, as a paragraph of its own; empty when there is nothing to
+// say about it. The messages during an exercise and at exit both begin with it.
+QString SetAsideText(const velarin::TJournalStatus& s)
+{
+    // For SharedFolder the path is the folder, which must not be called a damaged journal.
+    if (s.DamagedAs.empty() || s.Failure == velarin::TJournalFailure::SharedFolder)
+        return {};
+    return TMessages::tr("Файл дневника\n%1\nповреждён или не является дневником программы. "
+                         "Он переименован в\n%2\nи сохранён без изменений; начат новый дневник.")
+        .arg(QString::fromStdString(s.Path), QString::fromStdString(s.DamagedAs));
+}
+
+// Why a shared folder is refused, as a clause with a small first letter. Unlike SharedFolderText it
+// promises nothing, so it also suits a reader and a program that is closing.
+QString SharedFolderReason()
+{
+    return TMessages::tr("папка принадлежит другому пользователю или в неё могут записывать другие");
+}
+
 // Why the journal could not be written, as a sentence.
 QString JournalFailureText(const velarin::TJournalStatus& s)
 {
@@ -52,9 +71,9 @@
     case TJournalFailure::NotRegularFile: return NotRegularFileText(s.Error);
     case TJournalFailure::NotOwnFile:
         return TMessages::tr("Этот файл принадлежит другому пользователю; программа его не трогает");
+    // This text and the next two promise a later write, which is untrue once the program is
+    // closing; JournalLossText has its own words for all three.
     case TJournalFailure::SharedFolder: return SharedFolderText(s.Path);
-    // This text and the next promise a later write, which is untrue once the program is closing;
-    // JournalLossText has its own words for both.
     case TJournalFailure::InUse:
         return TMessages::tr("Дневником сейчас пользуется другая копия программы. "
                              "Ответы будут записаны в него, как только он освободится");
@@ -87,8 +106,7 @@
     case TJournalFailure::SystemError: break;
     case TJournalFailure::NotRegularFile: return TMessages::tr("это не обычный файл");
     case TJournalFailure::NotOwnFile: return TMessages::tr("это файл другого пользователя");
-    case TJournalFailure::SharedFolder:
-        return TMessages::tr("папка принадлежит другому пользователю или в неё могут записывать другие");
+    case TJournalFailure::SharedFolder: return SharedFolderReason();
     case TJournalFailure::InUse:
         return TMessages::tr("им сейчас пользуется другая копия программы; откройте дневник чуть позже");
     case TJournalFailure::SettingAside:
@@ -186,6 +204,8 @@
 // SharedFolder must therefore hold the folder.
 QString SharedFolderText(const std::string& folder)
 {
+    // The last sentence is true only while the program goes on; at exit JournalLossText gives
+    // SharedFolderReason instead.
     return TMessages::tr("Ни результаты, ни дневник ответов не записываются в папку\n%1\n\n"
                          "Эта папка принадлежит другому пользователю, или в неё могут записывать другие "
                          "пользователи. Упражнение продолжается; результаты и ответы хранятся в памяти программы "
@@ -201,14 +221,11 @@
     if (s.Failure == velarin::TJournalFailure::SharedFolder)
         return SharedFolderText(s.Path);
     const QString file = QString::fromStdString(s.Path);
-    QString text;
-    // A damaged journal was set aside. If the new one works (Ok), this paragraph is the whole
-    // message; if that failed too, the reason follows after a blank line, so the user learns of
-    // both.
-    if (!s.DamagedAs.empty()) {
-        text = TMessages::tr("Файл дневника\n%1\nповреждён или не является дневником программы. "
-                             "Он переименован в\n%2\nи сохранён без изменений; начат новый дневник.")
-                   .arg(file, QString::fromStdString(s.DamagedAs));
+    // A damaged journal may have been set aside. If the new one works (Ok), this paragraph is the
+    // whole message; if that failed too, the reason follows after a blank line, so the user learns
+    // of both.
+    QString text = SetAsideText(s);
+    if (!text.isEmpty()) {
         if (s.Ok)
             return text;
         text += QStringLiteral("\n\n");
@@ -223,18 +240,27 @@
 // that all three values can go into one arg call.
 QString JournalLossText(const velarin::TJournalStatus& status, std::size_t lostAnswers)
 {
-    // Held to the end: the usual words for it promise a later write.
+    // The last write may have set a damaged journal aside before it failed. No later message can
+    // tell where the old answers are, so this one does.
+    QString text = SetAsideText(status);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    // Held or refused to the end: the usual words for these promise a later write.
     QString why;
     if (status.Failure == velarin::TJournalFailure::InUse)
         why = TMessages::tr("Дневником всё это время пользовалась другая копия программы");
     else if (status.Failure == velarin::TJournalFailure::SettingAside)
         why = TMessages::tr("Всё это время другая копия программы переименовывала повреждённый дневник в папке\n%1")
                   .arg(JournalFolder(status.Path));
-    else
+    else if (status.Failure == velarin::TJournalFailure::SharedFolder) {
+        why = SharedFolderReason();
+        why[0] = why[0].toUpper();   // it begins a sentence here
+    } else
         why = JournalFailureText(status);
-    return TMessages::tr("Программа закрывается, а в дневник\n%1\nне записано ответов: %2.\n\n%3.\n\n"
-                         "Эти ответы потеряны. Файл результатов не затронут.")
-        .arg(QString::fromStdString(status.Path), QString::number(lostAnswers), why);
+    return text
+           + TMessages::tr("Программа закрывается, а в дневник\n%1\nне записано ответов: %2.\n\n%3.\n\n"
+                           "Эти ответы потеряны. Файл результатов не затронут.")
+                 .arg(QString::fromStdString(status.Path), QString::number(lostAnswers), why);
 }
 
 QString JournalFaultText(const velarin::TJournalStatus& status, const QString& path)
